In the plain strike tests, tracing a second strike in a world that still holds an earlier strike's end effects reports those old effects as landing on tick 0. A trace should report just the end effects of its own strike, so that the recorded ticks can be trusted.

`trace` keeps an index, `seen`, into the list that `spawned()` returns, and records every entry from that index on, except those of types 93 and 63, under the current tick. The index starts at 0 whatever the world already holds. On the first update of a second trace, every end effect left by the first strike is therefore new to the loop and, unless it is of type 93 or 63, is recorded with tick 0. The comment above `seen` admits this and passes the duty on to each test, which has to start from a fresh world if it looks at `ends`. A test that forgets gets a wrong trace, not an obvious failure of the helper.

The homing lunge test shows the case. It runs type 82 with end tick 1 and then with end tick 7 in the same world. One blow of type 82 probably places a single end effect of type 1, as the strike table of this fixture suggests. Under the present code the second trace's `ends` would then be {0, 1} followed by {7, 1}, where {0, 1} belongs to the first lunge. If `seen` starts at the size of `spawned()` when the trace begins, the same trace gives only {7, 1}. In an empty world that size is 0, so traces that start fresh read as they do today.

I prefer this to calling `SetUp()` inside `trace`. `SkillHarness::SetUp` stages a new attacker and target, while the effect passed in was already built on the old ones, so the pushes would be read from the wrong caster. Clearing the effect list inside `trace` would also work, but it would destroy state that a test may want to inspect. Taking the starting size changes nothing in the world. An effect placed while the strike is being constructed would no longer be counted, but that is not something the strike does on a tick.

The homing test is the natural place to pin this down, because it already runs two traces without a reset. Checking `ends` of the first lunge proves that something really is left behind, and checking `ends` of the second proves that it is not counted again. The comment on the `SetUp()` call between table rows gives the leftover effects as its reason, which stops being true. The call itself stays, since a row should still not inherit what the row before did to the caster or the target.

@@ -41,10 +41,9 @@
 
     Trace trace(Effect_Skill& e, int32_t limit = 60) {
         Trace out;
-        // Counting starts at the first entry of spawned(), so effects left by an earlier trace
-        // would be taken as new. A test that checks ends has to start each trace from a fresh
-        // world.
-        size_t seen = 0;
+        // Counting starts past what the world already holds, so effects left by an earlier trace
+        // are not taken for this strike's own.
+        size_t seen = spawned().size();
         for (int32_t i = 0; i < limit && !e.wantDestroy; ++i) {
             frame();
             e.update();
@@ -105,8 +104,8 @@
         {132, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        // This clears the world between rows; without it the trace would begin with the effects of
-        // the row before.
+        // Each row starts from a fresh stage, so nothing the row before did to the caster or the
+        // target carries over.
         SetUp();
         auto e = make(c.type, c.endTick);
         const Trace t = trace(*e);
@@ -128,12 +127,16 @@
     auto e = make(82, 1);
     // The blow on tick 1 puts a 0 where the second forward push would be. The way back still runs
     // on ticks 2 and 3, and tick 4 clears the push and ends the effect.
-    EXPECT_EQ(trace(*e).pushes, (std::vector<int32_t>{4, 0, -4, -4, 0}));
+    const Trace early = trace(*e);
+    EXPECT_EQ(early.pushes, (std::vector<int32_t>{4, 0, -4, -4, 0}));
+    EXPECT_EQ(early.ends, (Ends{{1, 1}}));
     auto full = make(82, 7);
     // With a late blow the same pattern is whole: two ticks out, three back, then no push while
-    // the effect waits for tick 7. The first lunge's effects may stay in the world, as only pushes
-    // are compared.
-    EXPECT_EQ(trace(*full).pushes, (std::vector<int32_t>{4, 4, -4, -4, -4, 0, 0, 0}));
+    // the effect waits for tick 7.
+    const Trace late = trace(*full);
+    EXPECT_EQ(late.pushes, (std::vector<int32_t>{4, 4, -4, -4, -4, 0, 0, 0}));
+    // The first lunge's end effect is still in the world, but it is not counted again.
+    EXPECT_EQ(late.ends, (Ends{{7, 1}}));
 }
 
 TEST_F(PlainStrikes, TheSecondRakesMiddleMarkStandsFartherOutFacingRight) {
